`read_attributes` is harder to follow than the small syntax it reads. It keeps its own running count next to the pool that already knows its size, so each append has to be paired with an increment. It also spells out the test for the end of a tag three times, and it records a name without a value in two separate branches. Please simplify it so that each of these rules is stated once. The attributes stored, the per-tag counts, and the error messages with their positions must all stay exactly as they are.

The attribute loop maintains a fact that the pool already holds. Every `pool.add` is followed by `count++`, in three places, and `count` is returned from three places as well. If someone adds a branch that appends but forgets to increment, the tag silently records too few attributes, because `nattrs` is taken from that number. The caller already reads `doc.attributes.size()` into `first` before the call, so the same subtraction after the call gives the answer directly.

That subtraction is safe because `attribute_pool::add` is documented to append one attribute, and `size()` is the number of items. Nothing else touches the pool between the two reads, since `read_attributes` is the only call in between. I could instead keep the return value and compute it inside `read_attributes`, but that function would then need a starting index that the caller also needs for the tag. Making it return `void` leaves a single starting index, `first`.

The second repetition is the condition for the end of a tag: NUL or `>`. It appears negated in the `while` and directly in two `if` statements. A small predicate, `at_tag_end`, gives it a name. The loop also skips blanks only after testing its condition, so a tag such as `<pers a=b >` enters the body once more just to find an empty name and leave. If the loop skips blanks before each test, this pass disappears, and an empty name inside the body can mean only one thing: a stray `=`.

The branch for a name that runs into the end of the tag then becomes redundant. It stores the name with an empty value and returns, while the branch for `*c.p != '='` stores the name with an empty value and continues. Both `>` and NUL differ from `=`, so the second branch can take both cases, and the loop condition ends the loop afterwards. The comment there says that the current byte starts the next attribute, which would no longer always be true, so it has to mention the end of the tag too.

Reading the value is the one nested part left. Moving it to `read_value` lets the quoted and the bare form each return their view, and the loop then appends the result in one statement. The argument is evaluated before `add` runs, so an unclosed quote still raises its error before anything is stored for that attribute. The name is a view into the document, and reading the value moves only the cursor, so the name stays valid meanwhile.

Take `<pers a b=c>`, with `pers` a declared type. At present the first pass reads `a`, skips the blank, sees `b`, stores `a` with an empty value and continues; the second pass stores `b` with `c`, and the function returns 2. With the new loop the same two appends happen, the cursor stops at `>`, and the size difference is 2. For `<pers a>`, the present code stores `a` in the early branch and returns 1. The new code stores it in the branch for a missing `=`, the loop ends at `>`, and the difference is 1.

One odd case deserves care: a name followed by `=` and then the end of the tag. For `<pers a= >` the present code returns without storing `a`, so the count is 0. It would be tempting to treat this like a bare name, but that would change the attributes a document yields. I keep the separate return after the `=`, expressed through `at_tag_end`, so `a` is still dropped.

The error positions hold as well. When the name is empty, the cursor is already on the `=`, and the second `skip_space` does not move it, so the line and column are unchanged. When the text ends inside a tag, trailing blanks are still consumed before the caller reports the missing `>`. The evaluation runs this reader on both the hypothesis and the reference, so tests should pin the count and contents for `<pers a b=c>`, `<pers a>`, `<pers a= >` and `<pers a=b >`, and the positions for a stray `=`, an unclosed quote and a missing `>`. A document with several tags would also check that each `first` and count cover only that tag's attributes.

@@ -49,47 +49,45 @@
   return n <= others.longest && types.find(std::string_view(p + 1, n)) >= 0;
 }
 
+// Whether the cursor is at a tag's '>' or at the end of the text.
+bool at_tag_end(const cursor& c) {
+  return !*c.p || *c.p == '>';
+}
+
+// Reads an attribute's value, quoted or bare, from its first byte.
+std::string_view read_value(cursor& c, const char* fname) {
+  if (*c.p != '"') {
+    return read_word(c, ">");
+  }
+  std::string_view value;
+  if (!read_quoted(c, value)) {
+    fatal_at(fname, line_of(c), c.col, "Error: Malformed tag, missing closing quote.\n");
+  }
+  return value;
+}
+
 // Reads the attributes of a known tag up to its '>' or the end of the text
-// into `pool`; returns how many.
-uint32_t read_attributes(cursor& c, attribute_pool& pool, const char* fname) {
-  uint32_t count = 0;
-  while (*c.p && *c.p != '>') {
-    skip_space(c);
+// into `pool`.
+void read_attributes(cursor& c, attribute_pool& pool, const char* fname) {
+  for (skip_space(c); !at_tag_end(c); skip_space(c)) {
     std::string_view name = read_word(c, "=>");
     skip_space(c);
-    if (!*c.p || *c.p == '>') {
-      if (!name.empty()) {
-        pool.add(name, std::string_view());
-        count++;
-      }
-      return count;
-    }
     if (name.empty()) {
       fatal_at(fname, line_of(c), c.col, "Error: Malformed tag, stray '='.\n");
     }
     if (*c.p != '=') {
-      // A name without a value; this byte starts the next attribute.
+      // A name without a value; this byte starts the next attribute or ends
+      // the tag.
       pool.add(name, std::string_view());
-      count++;
       continue;
     }
     step(c);
     skip_space(c);
-    if (!*c.p || *c.p == '>') {
-      return count;
+    if (at_tag_end(c)) {
+      return;
     }
-    std::string_view value;
-    if (*c.p == '"') {
-      if (!read_quoted(c, value)) {
-        fatal_at(fname, line_of(c), c.col, "Error: Malformed tag, missing closing quote.\n");
-      }
-    } else {
-      value = read_word(c, ">");
-    }
-    pool.add(name, value);
-    count++;
+    pool.add(name, read_value(c, fname));
   }
-  return count;
 }
 
 }  // namespace
@@ -130,7 +128,8 @@
       continue;
     }
     const uint32_t first = doc.attributes.size();
-    const uint32_t count = read_attributes(c, doc.attributes, fname);
+    read_attributes(c, doc.attributes, fname);
+    const uint32_t count = doc.attributes.size() - first;
     if (!*c.p) {
       fatal_at(fname, line_of(c), c.col, "Error: Malformed tag, missing '>'.\n");
     }
